A skin state that draws a picture can declare a shadow, but the shadow only appears if the state also has a pen or brush. Picture states without either should cast their single or double shadow in the shape of the picture when it is stretched over the whole target rectangle. Skin authors could then put a soft edge under irregular buttons. States with a pen or brush keep their box shadow.

In DrawToDC, an active Shadow always goes through DrawShadowPass, whatever the state draws. For a picture state, the shape code then maps sdtImage to sdtBox, so the shadow is a rectangle drawn with the state's own Pen and Brush in the shadow colour. A picture state usually has no reason to set either. With both unset, the rectangle has neither an outline nor a fill, so the shadow offsets and colours in the skin have no visible effect.

The class already offers what is needed. CreateRegion is documented to return a region of the picture's opaque pixels at a given size, owned by the caller, or null for an empty rectangle or a missing picture. Filling that region at the shadow offset gives a shadow that matches the picture. Giving such states a default brush would be simpler, but it would put a full box behind a round button. I leave states with a pen or brush on the box path, because existing skins may rely on that look.

The outline is only right when the whole picture is stretched over rect. I therefore use it when center is false, piece is kPieceAll and FillMode is at most sfmStretch; other cases stay on DrawShadowPass. If the part is Opaque or its TransparentMode is stmNone, the picture covers every pixel of rect, so the outline becomes the full rectangle even if some pixels match the key colour. A null region means no shadow, which suits a missing picture. A shadow colour of clNone becomes black. The clip region moves with the shadow and back again, and the second shadow is still painted first and skipped at offset 0, 0. CreateRegion takes no frame number, so an animated state probably gets the outline of its first frame in every frame. I accept that, since a shadow that vanished between frames would look worse.

Take a picture state without pen or brush, with rect {10, 10, 30, 30}, a round picture with a colour key, style ssOffset, X = 2, Y = 2 and colour clGray. Today the pass covers {12, 12, 32, 32} but leaves no pixels there. With the change, the round outline is filled in grey inside {12, 12, 32, 32}, and the picture is then drawn over it at its usual place. With ssDouble, X2 = 4 and Y2 = 4, the same outline is first filled in Color2 inside {14, 14, 34, 34}.

A test should check a pixel that only the shifted outline covers, and a corner of the shifted rectangle that must stay untouched because the picture is transparent there. It should also check that adding a brush brings the box back, that an opaque part casts a full rectangle, and that a double shadow shows both colours in the right order. The comment about the box mapping needs its wording narrowed, because it currently speaks of picture states in general.

@@ -68,6 +68,33 @@
     if (brush.Style >= bsHorizontal && brush.Style <= bsDiagCross)
         return CreateHatchBrush(kHatches[brush.Style - bsHorizontal], colour);
     return CreateSolidBrush(colour);
+}
+
+// The area that the state's picture covers when stretched over rect, or null when there is no
+// usable picture. The caller owns the region.
+HRGN PictureOutline(TSkinItemState& state, const RECT& rect)
+{
+    if (IsRectEmpty(&rect)) return nullptr;
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    HRGN outline = state.CreateRegion(width, height);
+    if (!outline) return nullptr;
+    // Without transparency the picture covers all of rect, even where its pixels have the key colour.
+    if (state.Part->Opaque || state.Part->TransparentMode == stmNone) SetRectRgn(outline, 0, 0, width, height);
+    OffsetRgn(outline, rect.left, rect.top);
+    return outline;
+}
+
+// Fills the outline moved by dx, dy in one colour; clNone comes out as black, as it does for pens.
+// The clip region travels with the shadow, and both it and the outline are moved back afterwards.
+void FillOutlineShadow(HDC dc, HRGN outline, int dx, int dy, TColor colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour == clNone ? RGB(0, 0, 0) : ColorToRGB(colour));
+    OffsetRgn(outline, dx, dy);
+    OffsetClipRgn(dc, dx, dy);
+    FillRgn(dc, outline, brush);
+    OffsetClipRgn(dc, -dx, -dy);
+    OffsetRgn(outline, -dx, -dy);
+    DeleteObject(brush);
 }
 
 // Half of n, rounded to the nearest integer with halves to even.
@@ -111,8 +138,8 @@
     RECT outer = rect;
     if (hEdge) ++outer.right;
     if (vEdge) ++outer.bottom;
-    // A picture state casts its shadow as a box; without this mapping no case below would match
-    // and nothing would be drawn.
+    // A picture state with a pen or brush casts its shadow as a box; without this mapping no case
+    // below would match and nothing would be drawn.
     const BYTE type = DrawType == sdtImage ? static_cast<BYTE>(sdtBox) : DrawType;
     switch (type) {
     case sdtBox:
@@ -188,9 +215,21 @@
     if (Shadow.IsActive()) {
         // A double shadow whose second offset is 0, 0 would lie exactly under the state, so that
         // pass is left out.
-        if (Shadow.Style == ssDouble && (Shadow.X2 != 0 || Shadow.Y2 != 0))
-            DrawShadowPass(dc, rect, Shadow.X2, Shadow.Y2, Shadow.Color2, hEdge, vEdge);
-        DrawShadowPass(dc, rect, Shadow.X, Shadow.Y, Shadow.Color, hEdge, vEdge);
+        const bool second = Shadow.Style == ssDouble && (Shadow.X2 != 0 || Shadow.Y2 != 0);
+        // A picture without pen and brush has no box to cast, so its own outline is used. That
+        // outline fits only a whole picture stretched over rect, not a centred or tiled one.
+        const bool outlined = DrawType == sdtImage && !Pen.IsSet() && !Brush.IsSet() && !center &&
+                              piece == kPieceAll && Part->FillMode <= sfmStretch;
+        if (outlined) {
+            if (HRGN outline = PictureOutline(*this, rect)) {
+                if (second) FillOutlineShadow(dc, outline, Shadow.X2, Shadow.Y2, Shadow.Color2);
+                FillOutlineShadow(dc, outline, Shadow.X, Shadow.Y, Shadow.Color);
+                DeleteObject(outline);
+            }
+        } else {
+            if (second) DrawShadowPass(dc, rect, Shadow.X2, Shadow.Y2, Shadow.Color2, hEdge, vEdge);
+            DrawShadowPass(dc, rect, Shadow.X, Shadow.Y, Shadow.Color, hEdge, vEdge);
+        }
     }
     if (DrawType >= sdtBox && DrawType <= sdtVLine) {
         DrawShape(dc, rect, false, clNone, hEdge, vEdge);
